The real message boxes never say which button is preselected, so Qt picks one. The scripted service promises tests the default button and answers Yes to an unanswered yes/no box. Tests can therefore pass on an answer that the real box does not offer first. Make the real box preselect Ok, Yes or Retry, according to its buttons, and have both services work from one description of the button sets. The folder dialog's title, now written out twice, should also have one definition. Unanswered scripted boxes must keep today's results, including Ok for a retry box.

The two services are meant to be interchangeable: a window asks for a box, and either Qt shows it or the script answers it. That only helps if both hold the same idea of what the box is. At present QtDialogService::message describes a button set through a switch that calls setStandardButtons, while ScriptedDialogService::message describes its default through a separate expression on MsgButtons. Nothing connects the two.

The gap shows in the preselected button. The opening comment says that an empty queue means the default button of a message box, and the scripted service returns Yes for YesNo and YesNoCancel. The real service sets a title, a text, an icon and the standard buttons, and then calls exec. It never calls setDefaultButton, so Qt looks for a default by the roles of the buttons.

For a box with Ok, Qt's search very likely lands on Ok. Yes has a role of its own, so for a yes/no box the outcome probably depends on the order in which the platform's style lays out the buttons. A user who presses Enter could then get No on one desktop and Yes on another, while each test with an empty queue sees Yes. I want the real box to state its default and not rely on that search.

The smallest remedy is a setDefaultButton call in each case of the existing switch. That corrects the real box, but it leaves the scripted expression as a second statement of the same fact, and the two can drift apart again when a set is added or altered. I prefer one function, buttonSet, which returns the buttons shown together with the preselected one and which both services call.

A static table indexed by the enum is another possibility. I stay with switches because the present code already uses them, and because a compiler can warn when a switch over MsgButtons or MsgIcon misses an enumerator. A table would silently depend on the enum's order. Each of those two functions ends with a fallback return, since control can formally leave such a switch: NoIcon for the icon, and a lone Ok button for the set.

The result translation moves out as well. The scripted service needs to turn the preselected QMessageBox button into a MsgResult, which is exactly what the switch after box.exec() does now. As toMsgResult it takes an int, because exec returns one and a StandardButton converts to it implicitly. Its default branch still yields Ok for every button that it does not list, so real results are translated as before. The icon switch becomes toQIcon with the same five pairs, which leaves the real message function as a short sequence of settings.

Order matters inside that function. QMessageBox accepts a default only if the button is already in the box, so setDefaultButton has to follow setStandardButtons. I put a comment there, because swapping the two calls would compile and simply lose the default.

I do not set an escape button. Qt documents that it uses Cancel when there is one, the only button when there is just one, and otherwise a single button with the reject or "no" role. That covers the five sets here: closing a yes/no box gives No, and the three sets with Cancel give Cancel. Stating it again would add a column to the description without changing any result.

The retry box needs care. Its natural default is Retry, and the real box should preselect that. The scripted service, however, returns Ok today when a RetryCancel box has no queued answer, and the header documents Ok for everything except yes/no boxes. If it returned Retry, a window that asks again for as long as the answer is Retry would probably never finish under test. So the scripted function maps a preselected Retry back to Ok, with a comment that gives the reason, and the opening comment names the exception.

Take YesNo as the first example. Under the present lines the real box gets Yes and No and no stated default, and the script returns MsgResult::Yes on an empty queue. Under the new lines buttonSet gives Yes and No with Yes preselected, the real box makes Yes its default, and the script translates the same Yes into MsgResult::Yes. The scripted answer is unchanged, and the real box now agrees with it.

Take RetryCancel as the second. Today the real box shows Retry and Cancel and leaves the default to Qt, while an unanswered script returns Ok. Afterwards the real box preselects Retry and the script still returns Ok. A queued answer such as MsgResult::Cancel is returned before any of this is reached, for this set as for the others, so tests that fill the queue are not affected.

The folder dialog has the same kind of duplication on a smaller scale. The title フォルダを選択してください stands as a literal in the real browseFolder and again in the scripted one, where a comment promises that it is the same title so that tests can match it. Only careful typing keeps that promise now. A small folderTitle function used by both makes it hold by construction, and the recorded text stays identical.

Callers need no change. The signatures and enums stay as they are, and the helpers live in the unnamed namespace. The tools call message with a text and often just an icon, for instance MsgIcon::Exclamation for a failed AVI, and such a box has Ok as its only button, so it behaves as it does today. What a user can notice is the preselected button on a box that offers a choice, yes/no boxes above all.

A test of the scripted side should go through all five MsgButtons values with an empty queue and expect Ok, Ok, Yes, Yes and Ok, in the order Ok, OkCancel, YesNo, YesNoCancel, RetryCancel. It should also check that a queued answer wins over those. For the real side, a test could open a box from a timer under Qt's offscreen platform and check that the default button is Yes for YesNo and Retry for RetryCancel. The folder title can be checked on the recorded call, whose text must stay the literal used now.

@@ -4,7 +4,9 @@
  * ScriptedDialogService shows nothing: it appends each request to calls and pops the next answer
  * from the queue for that kind. A test fills the queues before driving a window and reads calls or
  * messages() afterwards; an empty queue means a cancelled dialog, or the default button of a
- * message box. saveAsRequest builds the common save request that either service receives.
+ * message box (Ok for a retry box). The button sets with their default buttons and the title of
+ * the folder dialog are stated once, for both services. saveAsRequest builds the common save
+ * request that either service receives.
  */
 #include "shell/ui/DialogService.h"
 
@@ -20,6 +22,51 @@
 namespace {
 
 QColor toQColor(ColourValue c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
+
+// The title of the folder dialog, shown by the real one and recorded by the scripted one.
+QString folderTitle() { return QStringLiteral("フォルダを選択してください"); }
+
+QMessageBox::Icon toQIcon(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None: return QMessageBox::NoIcon;
+    case MsgIcon::Information: return QMessageBox::Information;
+    case MsgIcon::Exclamation: return QMessageBox::Warning;
+    case MsgIcon::Critical: return QMessageBox::Critical;
+    case MsgIcon::Question: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// What a message box offers: its buttons and the one that Enter presses when the box opens.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton preselected;
+};
+
+// The preselected button is always the affirmative one. The real box sets it as its default, and
+// the scripted service derives its answer from it when no answer is queued.
+ButtonSet buttonSet(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok: return {QMessageBox::Ok, QMessageBox::Ok};
+    case MsgButtons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
+    case MsgButtons::YesNo: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+    case MsgButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes};
+    case MsgButtons::RetryCancel: return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok};
+}
+
+// Ok and any button not listed here fall to the default and yield MsgResult::Ok.
+MsgResult toMsgResult(int button) {
+    switch (button) {
+    case QMessageBox::Cancel: return MsgResult::Cancel;
+    case QMessageBox::Yes: return MsgResult::Yes;
+    case QMessageBox::No: return MsgResult::No;
+    case QMessageBox::Retry: return MsgResult::Retry;
+    default: return MsgResult::Ok;
+    }
+}
 
 }  // namespace
 
@@ -28,30 +75,12 @@
     QMessageBox box(owner);
     box.setWindowTitle(caption);
     box.setText(text);
-    switch (icon) {
-    case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
-    case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-    }
-    switch (buttons) {
-    case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case MsgButtons::RetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
-    }
-    // Ok and any button not listed here fall to the default and yield MsgResult::Ok.
-    switch (box.exec()) {
-    case QMessageBox::Cancel: return MsgResult::Cancel;
-    case QMessageBox::Yes: return MsgResult::Yes;
-    case QMessageBox::No: return MsgResult::No;
-    case QMessageBox::Retry: return MsgResult::Retry;
-    default: return MsgResult::Ok;
-    }
+    box.setIcon(toQIcon(icon));
+    const ButtonSet set = buttonSet(buttons);
+    box.setStandardButtons(set.shown);
+    // This follows setStandardButtons, because only a button already in the box can be its default.
+    box.setDefaultButton(set.preselected);
+    return toMsgResult(box.exec());
 }
 
 FileDialogRequest saveAsRequest(const QString& folder, const QString& kind, const QString& ext) {
@@ -89,8 +118,7 @@
 }
 
 QString QtDialogService::browseFolder(QWidget* owner, const QString& start) {
-    return QFileDialog::getExistingDirectory(owner, QStringLiteral("フォルダを選択してください"), start,
-                                             QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(owner, folderTitle(), start, QFileDialog::ShowDirsOnly);
 }
 
 std::optional<ColourValue> QtDialogService::chooseColour(QWidget* owner, ColourValue initial,
@@ -122,9 +150,11 @@
         messageAnswers.pop_front();
         return r;
     }
-    // Without a scripted answer, yes/no boxes get Yes and every other box gets Ok, including
-    // OkCancel and RetryCancel.
-    return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel ? MsgResult::Yes : MsgResult::Ok;
+    // Without a scripted answer, the box gets the button that the real one preselects: Yes for
+    // yes/no boxes, Ok for Ok and OkCancel. RetryCancel gets Ok instead of Retry, so that a window
+    // which asks again for as long as the answer is Retry comes to an end.
+    const MsgResult preselected = toMsgResult(buttonSet(buttons).preselected);
+    return preselected == MsgResult::Retry ? MsgResult::Ok : preselected;
 }
 
 QString ScriptedDialogService::takeFile(Kind kind, const FileDialogRequest& r) {
@@ -143,7 +173,7 @@
 
 QString ScriptedDialogService::browseFolder(QWidget*, const QString& start) {
     // Records the same title the real folder dialog shows, so tests can match it.
-    calls.push_back({Kind::Folder, QStringLiteral("フォルダを選択してください"), MsgIcon::None, {}, {}, start});
+    calls.push_back({Kind::Folder, folderTitle(), MsgIcon::None, {}, {}, start});
     if (folderAnswers.empty()) return {};
     QString a = folderAnswers.front();
     folderAnswers.pop_front();
